The alignment preview is drawn on a canvas of fixed size, while its sample text follows the widget's font. With a large font, the blue box that stands for the new image can be cut off at the right edge, and the text wrapped beside a Left or Right image can lose its last lines. With a very small font, Texttop can lose the bottom edge of the blue box.

The boxes and the sample text should fit on the canvas at these font sizes. The frame should keep one size across alignments, and ordinary fonts should look as they do now.

The preview mixes two kinds of measure. The canvas is fixed at 360 by 96 pixels, and the boxes are fixed as well, but the one-line sample takes its positions from a QFontMetrics of the label's font. The text therefore grows with the font and the canvas does not. Because the boxes and the text are children of canvas_, whatever falls outside its rectangle is clipped.

The one-line sample runs from left to right: margin, red box, margin, text, margin, blue box. The text starts at x = 52, which is 8 + 36 + 8. The blue box starts 8 pixels after the text label ends, and nothing compares that position with the canvas width. A long enough text pushes the blue box over the right edge, and that box is the part the preview exists to show.

The floating sample has the same weakness in the other direction. The label beside a Left or Right image is always 150 pixels wide and as high as the canvas less two margins, which is 80 pixels. A larger font needs more lines and each line is taller, so the text runs out of the bottom of the label. With a very large font, a single long word may even be wider than 150 pixels, and word wrapping does not help there.

Take a font with an ascent of 30, a descent of 8 and a line height of 38, in which the short text is 320 pixels wide and the longer one 500. Today the text label is 322 pixels wide, so the blue box starts at x = 382 on a canvas 360 pixels wide and cannot be seen at all. If the longer text wraps to three lines, it needs 114 pixels and gets 80.

There is also a smaller fault at the other end of the scale. The baseline sits above the canvas bottom by the margin, the descent and 4 pixels. For Texttop the blue box hangs from the top of the text, so a short text leaves the box reaching far below the baseline. With an ascent of 12 and a descent of 3, the baseline is at 81 and the text top at 69, and a box 28 pixels high covers rows 69 to 96. The last row of the canvas is 95, so the bottom border is lost.

I want to measure both samples first and then give the canvas a size that holds either of them. A local struct, SampleMetrics, carries the results, and a function Measure fills it from the font metrics. The present 360 and 96 become minimums. Measuring both samples together matters, because a canvas sized for the current alignment alone would make the frame jump when the user moves from Left to Top, and the constructor already takes care to keep the frame's size steady.

For the large font above, the line needs 52 + 322 + 8 + 28 + 8 = 418 pixels. The wrapped text gets half of 500, so 250 pixels, and the floating sample needs 318. The canvas becomes 418 wide and the blue box, still at x = 382, ends at 410 with the usual margin to its right. If the text wraps to three lines of 38 pixels, the height becomes 114 + 16 = 130, and the baseline lies 20 pixels above the bottom, at 110.

For the vertical side I treat the space below the baseline as the largest of three needs: the margin, gap and descent as now, the part of the blue box that Texttop leaves under the baseline, and the half of the box that Middle leaves there. For the small font these are 15, 16 and 14, so the baseline moves up one pixel to 80 and the box covers rows 68 to 95. With an ascent of 15 and a descent of 4 the needs are 16, 13 and 14, and the baseline stays at 80, exactly where it is today.

I considered shrinking the sample font until the text fits the present canvas. That would be a smaller change, but it would give someone who chose a large font a text that is hard to read, and it would do nothing for the small font. Scaling the boxes with the font is another option. It would alter the picture at ordinary sizes too, and the boxes do not need it, since they stand for images, whose size does not depend on the font.

The wrap width keeps 150 as its minimum and otherwise takes half the width of the longer text. Half is enough to hold any single word of that sentence, and it keeps the number of lines low. The height then comes from QFontMetrics::boundingRect with Qt::TextWordWrap at that width. Both sample sentences become constants, because the measured text and the displayed text must be the same string.

The measuring belongs in ShowItem and not in the constructor. The font of a child label can still change after construction, when the dialog or the application sets another one, and ShowItem already reads the label's font each time it lays out the one-line sample. The canvas therefore gets its size there, before any box is placed. The frame is hidden until an alignment is shown, so the constructor needs no size of its own. The inline image dialog passes only an item and its explanation, and that call stays the same. The dialog probably makes room for a wider canvas through its layout, which is worth checking by eye.

A test should set a large font on the widget, call ShowItem for each alignment, and check that RedBox, when shown, BlueBox and NeighborText lie inside their parent's rectangle. It should also check that the canvas size is the same for all of them. A small font with Texttop covers the lost border. At an ordinary font the canvas should still measure 360 by 96, which protects the present appearance.

@@ -10,14 +10,21 @@
 namespace qm {
 namespace {
 
-constexpr int kCanvasWidth = 360;
-constexpr int kCanvasHeight = 96;
+// The least size of the canvas; a large font makes it grow.
+constexpr int kMinCanvasWidth = 360;
+constexpr int kMinCanvasHeight = 96;
 constexpr int kMargin = 8;
 constexpr int kRedWidth = 36;
 constexpr int kRedHeight = 48;
 constexpr int kBlueSize = 28;
-// The wrapped text beside a Left or Right image, and that image's size.
-constexpr int kWrapWidth = 150;
+// The gap between the line's descent and the bottom margin.
+constexpr int kDescentGap = 4;
+// The text of the one line, and the longer text that wraps.
+constexpr char kLineText[] = "This is neighboring text.";
+constexpr char kWrapText[] = "This is neighboring text and more text.";
+// The least width of the wrapped text beside a Left or Right image, and that
+// image's size.
+constexpr int kMinWrapWidth = 150;
 constexpr int kFloatSize = 44;
 
 QFrame* Box(QWidget* parent, const char* name, const char* colour) {
@@ -27,13 +34,43 @@
   return box;
 }
 
+// The measures of both samples, the one line and the wrapped text, in one
+// font. The canvas has room for either, so that it keeps its size from one
+// alignment to the next.
+struct SampleMetrics {
+  int canvasWidth = 0;
+  int canvasHeight = 0;
+  int baseline = 0;
+  int lineTextWidth = 0;
+  int wrapWidth = 0;
+};
+
+SampleMetrics Measure(const QFontMetrics& fm) {
+  SampleMetrics m;
+  m.lineTextWidth = fm.horizontalAdvance(kLineText) + 2;
+  // Half the text's length holds its longest word and keeps the lines few.
+  m.wrapWidth = std::max(kMinWrapWidth, fm.horizontalAdvance(kWrapText) / 2);
+  const int wrapHeight =
+      fm.boundingRect(0, 0, m.wrapWidth, kMinCanvasHeight, Qt::TextWordWrap, kWrapText).height();
+  const int lineWidth = kMargin + kRedWidth + kMargin + m.lineTextWidth + kMargin + kBlueSize + kMargin;
+  const int floatWidth = kMargin + kFloatSize + kMargin + m.wrapWidth + kMargin;
+  m.canvasWidth = std::max({kMinCanvasWidth, lineWidth, floatWidth});
+  // Below the baseline come the descent and a part of the blue box: what the
+  // ascent leaves of it for Texttop, and half of it for Middle.
+  const int above = std::max(kRedHeight, fm.ascent());
+  const int below = std::max({kMargin + kDescentGap + fm.descent(), kBlueSize - fm.ascent(), kBlueSize / 2});
+  m.canvasHeight = std::max({kMinCanvasHeight, kMargin + above + below, kMargin + wrapHeight + kMargin});
+  m.baseline = m.canvasHeight - below;
+  return m;
+}
+
 }  // namespace
 
 ImageAlignPreview::ImageAlignPreview(QWidget* parent) : QGroupBox("Align Preview", parent) {
   setObjectName("AlignPreview");
   auto* layout = new QVBoxLayout(this);
   canvas_ = new QWidget(this);
-  canvas_->setFixedSize(kCanvasWidth, kCanvasHeight);
+  // ShowItem sizes the canvas, as its size depends on the font.
   redBox_ = Box(canvas_, "RedBox", "red");
   blueBox_ = Box(canvas_, "BlueBox", "blue");
   neighborText_ = new QLabel(canvas_);
@@ -66,33 +103,34 @@
     return;
   }
   explanation_->setText(explanation);
+  const QFontMetrics fm(neighborText_->font());
+  const SampleMetrics metrics = Measure(fm);
+  canvas_->setFixedSize(metrics.canvasWidth, metrics.canvasHeight);
   const bool floating = item == "Left" || item == "Right";
   redBox_->setVisible(!floating);
   redLabel_->setVisible(!floating);
   if (floating) {
     // The image sits at the margin and the text wraps beside it.
-    neighborText_->setText("This is neighboring text and more text.");
+    neighborText_->setText(kWrapText);
     neighborText_->setWordWrap(true);
-    const int blueX = item == "Left" ? kMargin : kCanvasWidth - kMargin - kFloatSize;
-    const int textX = item == "Left" ? blueX + kFloatSize + kMargin : blueX - kMargin - kWrapWidth;
+    const int blueX = item == "Left" ? kMargin : metrics.canvasWidth - kMargin - kFloatSize;
+    const int textX = item == "Left" ? blueX + kFloatSize + kMargin : blueX - kMargin - metrics.wrapWidth;
     blueBox_->setGeometry(blueX, kMargin, kFloatSize, kFloatSize);
-    neighborText_->setGeometry(textX, kMargin, kWrapWidth, kCanvasHeight - 2 * kMargin);
+    neighborText_->setGeometry(textX, kMargin, metrics.wrapWidth, metrics.canvasHeight - 2 * kMargin);
     neighborText_->setAlignment(Qt::AlignTop | (item == "Left" ? Qt::AlignLeft : Qt::AlignRight));
     show();
     return;
   }
   // One line: the red item, the text and the new image, on a common baseline.
-  neighborText_->setText("This is neighboring text.");
+  neighborText_->setText(kLineText);
   neighborText_->setWordWrap(false);
   neighborText_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  const QFontMetrics fm(neighborText_->font());
-  const int baseline = kCanvasHeight - kMargin - fm.descent() - 4;
+  const int baseline = metrics.baseline;
   const int redTop = baseline - kRedHeight;
   redBox_->setGeometry(kMargin, redTop, kRedWidth, kRedHeight);
   const int textX = kMargin + kRedWidth + kMargin;
   const int textTop = baseline - fm.ascent();
-  const int textWidth = fm.horizontalAdvance(neighborText_->text()) + 2;
-  neighborText_->setGeometry(textX, textTop, textWidth, fm.height());
+  neighborText_->setGeometry(textX, textTop, metrics.lineTextWidth, fm.height());
   int blueTop = baseline - kBlueSize;  // Bottom(Default) and Baseline
   if (item == "Top")
     blueTop = std::min(redTop, textTop);
@@ -104,7 +142,7 @@
     blueTop = redTop + kRedHeight / 2 - kBlueSize / 2;
   else if (item == "Absbottom")
     blueTop = std::max(baseline, baseline + fm.descent()) - kBlueSize;
-  blueBox_->setGeometry(textX + textWidth + kMargin, blueTop, kBlueSize, kBlueSize);
+  blueBox_->setGeometry(textX + metrics.lineTextWidth + kMargin, blueTop, kBlueSize, kBlueSize);
   show();
 }
 
